At start-up the default log handlers choose their line format solely by whether the stream is a terminal, and the start-up step offers no way to choose their level. Whoever runs the program cannot quieten these handlers, or get key=value lines on a terminal, without a code change. Let the environment variables FRAMEWORK_LOG_LEVEL (crit, error, warn, info, debug, or the short names the log prints) and FRAMEWORK_LOG_FORMAT (logfmt or terminal) decide this for both default handlers. Unset or empty variables must change nothing. An unknown value is ignored, with a warning if the level in force admits warnings.

Init builds the two default handlers and the root logger once, inside common::RunStartupStep. Each stream first gets a StreamHandler with LogfmtFormat, and IsTty on its descriptor then decides whether that handler is replaced by one with TerminalFormat. The root logger is created last and takes the stdout handler. Nothing from outside the process takes part in this except the kind of the two descriptors.

That leaves two gaps for the person running the program. The first is the level: StreamHandler is documented to have maximum level LvlDebug, and SetHandler makes a logger adopt the level of the handler it receives, so the root logger starts out passing everything. The second is the format: somebody who wants key=value lines on a terminal, or coloured lines through a pipe into a pager, can only get them by changing code.

Environment variables are the natural input here. Init takes no arguments, and the accessors StdoutHandler, StderrHandler and Root can trigger it through GetState before any configuration has been parsed. A parameter or a setter would therefore arrive too late in some programs, and it would also need a new declaration in the public header. The environment is already there when the first caller reaches Init, whoever that is.

I prefix both names with FRAMEWORK_ instead of using a bare LOG_LEVEL. A generic name may already be set on a machine for some unrelated program, and this program would then change its output without anyone having asked for it. The prefix makes such an accident unlikely.

The level has to go on the handlers and not just on the root logger. Calling SetMaxLevel on the root would look simpler, but a child made by New adopts the level of the handler in its parent's cell, so each child would go back to LvlDebug. If the handler itself carries the level, the root adopts it in its SetHandler call and later children adopt it in the same way. Setting it on both handlers also means that a program which moves the root to StderrHandler keeps the chosen level. This relies on the stream handler's SetMaxLevel being reflected by its MaxLevel, which the Handler interface suggests but which is still worth checking in its implementation.

The position of that call matters too. SetHandler reads the handler's maximum level at the moment it runs, so the handlers must have their level before the root receives one. I therefore apply the level after both format decisions, because a replaced handler would lose it, and before the root is made.

For level names I accept the full words error and debug as well as the names that String(Lvl) returns, which are crit, eror, warn, info and dbug. The short forms are what people see in the log lines and may well copy, while the full words are what they will type unprompted. Comparing against String(lvl) in a loop keeps the short names in one place, so only the two differing words need a comparison of their own. Matching is exact and lower case, so INFO counts as an unknown value.

The format setting has three states: terminal lines, key=value lines, or no wish at all. An std::optional<bool> expresses that directly, and a small function falls back to IsTty only when the optional is empty. The two conditions in Init then keep their present shape, and a forced format does not query the descriptor at all. One format variable covers both streams; separate variables for stdout and stderr would add names without a clear need.

An unset variable and an empty one are treated alike, since FRAMEWORK_LOG_LEVEL= in a shell line usually means that no value is wanted. In both cases the optionals stay empty, SetMaxLevel is not called, and the format follows IsTty exactly as it does today. That is the property I care about most, because existing callers probably run with neither variable set.

An unknown value could end the process, as other faults inside RunStartupStep do, but a typing mistake in a logging variable is a poor reason to refuse to start. Ignoring it silently is also wrong, because the user would wonder why nothing changed. So I collect the rejected variables while reading them and let the root logger give one warning for each, with the variable and its value as pairs. This happens after g_state is assigned, when the root is complete, and it goes through s->root directly: calling Root() there would enter std::call_once again from within its own routine.

The warning is an ordinary Warn, so it obeys the chosen level. With FRAMEWORK_LOG_LEVEL=error and a misspelt format, the level LvlWarn, which is 2, exceeds the maximum of 1 and the warning is dropped. WriteWith could force it out, but somebody who asked for errors only should not receive a warning. If the level itself is the misspelt variable, the handlers stay at LvlDebug and the warning appears.

Take FRAMEWORK_LOG_LEVEL=warn as an example. At present the variable is not read, the root ends up with the handler's maximum of 4, and an Info record, whose level is 3, is written. With the new code the handlers carry 2, the root adopts 2, and the same Info call returns at the level check because 3 is greater than 2. For the format, take FRAMEWORK_LOG_FORMAT=logfmt with both streams on a terminal: today both handlers are replaced by TerminalFormat ones, whereas the new condition is false for each descriptor and the LogfmtFormat handlers stay.

The settings reach only the handlers that Init makes. When a program builds its own StreamHandler and sets it on a logger, that logger adopts the new handler's level, and the comments should say so, since otherwise a reader could expect the variable to apply everywhere. The public description of Init, with key=value lines except on a terminal, remains the description of the default. The variables are read once, so changing them later in the same process has no effect, and std::getenv must not race with another thread that modifies the environment; first use early in the process is the sensible habit anyway.

Tests should pin down that with both variables unset Root still holds StdoutHandler and its maximum level is LvlDebug. Because Init runs once per process, the other cases each need a child process with its own environment: warn gives both default handlers a maximum of 2, error and eror give the same level, logfmt yields key=value lines on a terminal, and terminal yields coloured lines into a pipe. One more case should give the level an unknown word such as verbose and expect a single warning that names the variable and the value. A child made with New under FRAMEWORK_LOG_LEVEL=warn should drop an Info record too, since that is the case that setting the root alone would get wrong.

@@ -1,7 +1,15 @@
 // The logger tree, values and the package's start-up.
+//
+// Start-up reads two environment variables, once, for the default handlers:
+//   FRAMEWORK_LOG_LEVEL   crit, error, warn, info or debug (or a level's short name in the log)
+//   FRAMEWORK_LOG_FORMAT  logfmt or terminal, for both streams
+// Handlers that the program makes itself are not affected.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "framework/common/fatal.h"
 #include "framework/common/log/format_internal.h"
@@ -20,6 +28,63 @@
   pairs->emplace_back(nullptr);
   pairs->emplace_back(kErrorKey);
   pairs->emplace_back("Normalized odd number of arguments by adding nil");
+}
+
+constexpr const char* kLevelVariable = "FRAMEWORK_LOG_LEVEL";
+constexpr const char* kFormatVariable = "FRAMEWORK_LOG_FORMAT";
+
+// What the environment asks of the default handlers; an unset or empty variable asks nothing.
+struct StartupSettings {
+  // Empty: the handlers keep the maximum level they are made with.
+  std::optional<Lvl> max_level;
+  // Terminal lines (true) or key=value lines (false) on both streams; empty: each stream gets
+  // terminal lines when it is a terminal.
+  std::optional<bool> terminal_lines;
+  // The variables whose values were not understood, with those values.
+  std::vector<std::pair<const char*, std::string>> rejected;
+};
+
+// The level called `name`: a full word, or the short name that the log prints.
+std::optional<Lvl> ParseLevel(std::string_view name) {
+  if (name == "error") return LvlError;
+  if (name == "debug") return LvlDebug;
+  for (Lvl lvl : {LvlCrit, LvlError, LvlWarn, LvlInfo, LvlDebug}) {
+    if (name == String(lvl)) return lvl;
+  }
+  return std::nullopt;
+}
+
+// Whether the format called `name` is the terminal one; empty for an unknown name.
+std::optional<bool> ParseTerminalLines(std::string_view name) {
+  if (name == "terminal") return true;
+  if (name == "logfmt") return false;
+  return std::nullopt;
+}
+
+// The variable's value; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+StartupSettings ReadStartupSettings() {
+  StartupSettings settings;
+  const std::string_view level = ReadVariable(kLevelVariable);
+  if (!level.empty()) {
+    settings.max_level = ParseLevel(level);
+    if (!settings.max_level) settings.rejected.emplace_back(kLevelVariable, level);
+  }
+  const std::string_view format = ReadVariable(kFormatVariable);
+  if (!format.empty()) {
+    settings.terminal_lines = ParseTerminalLines(format);
+    if (!settings.terminal_lines) settings.rejected.emplace_back(kFormatVariable, format);
+  }
+  return settings;
+}
+
+// Whether the default handler on `fd` writes terminal lines.
+bool UseTerminalLines(const StartupSettings& settings, int fd) {
+  return settings.terminal_lines ? *settings.terminal_lines : IsTty(fd);
 }
 
 // Process-wide logger state, made once by Init and never destroyed: other threads may log while
@@ -113,21 +178,33 @@
 std::shared_ptr<Handler> StderrHandler() { return GetState().stderr_handler; }
 const std::shared_ptr<Logger>& Root() { return GetState().root; }
 
+// The step must not call Root() or the handler accessors: they would enter the once routine again.
 void Init() {
   std::call_once(g_init_once, [] {
     common::RunStartupStep("logging", [] {
+      const StartupSettings settings = ReadStartupSettings();
       auto* s = new State;
       s->stdout_handler = StreamHandler(internal::StdoutWriter(), LogfmtFormat());
       s->stderr_handler = StreamHandler(FdWriter(STDERR_FILENO), LogfmtFormat());
-      if (IsTty(STDOUT_FILENO)) {
+      if (UseTerminalLines(settings, STDOUT_FILENO)) {
         s->stdout_handler = StreamHandler(internal::StdoutWriter(), TerminalFormat());
       }
-      if (IsTty(STDERR_FILENO)) {
+      if (UseTerminalLines(settings, STDERR_FILENO)) {
         s->stderr_handler = StreamHandler(FdWriter(STDERR_FILENO), TerminalFormat());
+      }
+      // On the handlers, not on the root alone: loggers adopt the level of their handler, so
+      // this reaches the root below and every child made under it.
+      if (settings.max_level) {
+        s->stdout_handler->SetMaxLevel(*settings.max_level);
+        s->stderr_handler->SetMaxLevel(*settings.max_level);
       }
       s->root = Logger::MakeRoot();
       s->root->SetHandler(s->stdout_handler);
       g_state = s;
+      for (const auto& [variable, value] : settings.rejected) {
+        s->root->Warn("Ignored a log setting with an unknown value", "variable", variable,
+                      "value", value);
+      }
     });
   });
 }
